On the sky chart, the observing place line starts at the left edge of the bottom text line, and the time is right-aligned on that same line. A long place name therefore runs into the time, and both become unreadable.

When the place line would reach the time, it should be shortened to end before it, with an ellipsis showing that something was cut. A multi-byte character must never be split. Names that fit today should appear exactly as they do now, and the date and time should keep their text and position.

The place line is drawn with textOut at x 0 and y D - L, as "観測地：" followed by v.placeName, and nothing measures it. DrawDateTime puts the time right-aligned against v.clientWidth, at v.diameter minus the height of the time text. When that height equals L, both texts sit on the same line. The place name is free text from the settings, so its length has no natural limit, and a long one simply runs under the time.

Take a client width and diameter of 240 and a font with 12-pixel lines, where full-width characters are 12 pixels wide and digits 6. The time "23時59分" is 48 pixels wide and starts at x 192. A name of 16 kanji plus the four-character label is 240 pixels wide, so today it covers the whole line and overlaps the full width of the time. With the new rule, the room is 240 - 48 - 6 = 186 pixels. The line keeps the label, the first ten kanji and an ellipsis, 180 pixels in total, and ends 12 pixels before the time. A short name such as "東京" gives 72 pixels, fits, and is drawn unchanged.

I considered moving the place name to another line, but the coordinates already stack directly above it and the date occupies the right-hand side there. Clipping at a pixel boundary would leave half a glyph and no sign that anything is missing. Shortening with "…" keeps the layout and tells the user that the name continues. I shorten the label and name as one string, because the label comes first and so survives unless the room is very small.

The room has to come from the time as it is really drawn. I therefore move the formatting of the time into one helper, TimeText, which both DrawDateTime and the place line use. If the place line had its own copy of the format string, a later change to one copy could bring the overlap back. DrawDateTime keeps its signature, its format and its alignment expression, which matters because the orbit diagram uses it too. The place line measures the time for rc.time.hour, the hour belonging to the render.

The gap between the two texts is half of L, so it follows the font size instead of being a fixed number of pixels. One consequence of measuring the actual time is that a long name can gain or lose a character when the hour goes from one digit to two. Always reserving the widest possible time would avoid that, but it would cut names that fit, so I prefer the measured width.

Text is UTF-8, and cutting at an arbitrary byte would hand the font engine a broken sequence. The fitting helper steps back from the end, passing over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It then measures the remaining prefix with the ellipsis appended and returns the first result that fits. Measuring the whole candidate, not adding up single widths, also stays correct for a proportional face. The search is linear, which is acceptable because place names are short and a name that fits costs only one check.

At the extremes, the ellipsis alone is the last candidate, and if even that is too wide the helper returns an empty string, so nothing is drawn over the time. A canvas without a drawing context measures every text as zero wide, so with a normal client width the full string passes straight through. The byte index needs std::size_t, so I include cstddef for it.

A test should use a graphics stub with fixed character widths and record the textOut calls. It should pin that a short name is passed through unchanged at the same position, that a text exactly as wide as the room is not cut, and that one a single pixel wider is. For a long multi-byte name it should check that the result ends in "…", is valid UTF-8 and stops before the x position of the time. The recorded time text and its coordinates should be the same whether the name is short or long.

@@ -1,5 +1,6 @@
 // Status texts (observing place, date and time) and the celestial pole mark.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,29 @@
 namespace celes {
 
 namespace {
+
+// The time as the status line shows it; the place line measures the same text to stay clear of it.
+std::string TimeText(const RenderContext& rc, int hour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d時%d分", hour, rc.time.minute);
+    return text;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// together with a closing ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(platform::Graphics& gc, const std::string& text, int width) {
+    if (gc.textExtent(text).cx <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, end) + "…";
+        if (gc.textExtent(shortened).cx <= width) return shortened;
+    }
+    return {};
+}
 
 // The measured width is subtracted so the text's right edge ends at `right`; text wider than that
 // starts at a negative x.
@@ -31,8 +55,8 @@
     // is at 214 and the time's at 228, so the time ends on the bottom edge.
     const int lineHeight = gc.textExtent(text).cy;
     RightAligned(gc, v.clientWidth, v.diameter - 2 * (lineHeight + 1), text);
-    std::snprintf(text, sizeof text, "%d時%d分", hour, rc.time.minute);
-    RightAligned(gc, v.clientWidth, v.diameter - gc.textExtent(text).cy, text);
+    const std::string timeText = TimeText(rc, hour);
+    RightAligned(gc, v.clientWidth, v.diameter - gc.textExtent(timeText).cy, timeText);
 }
 
 void DrawStatusTexts(RenderContext& rc) {
@@ -59,7 +83,12 @@
         std::snprintf(text, sizeof text, south ? "南緯%d度%d分" : "北緯%d度%d分", std::abs(v.latitudeDeg),
                       std::abs(v.latitudeMin));
         gc.textOut(0, D - 2 * L - 1, text);
-        gc.textOut(0, D - L, "観測地：" + v.placeName);
+        // The time stands at the right end of this line, so a long place name is shortened to end
+        // half a line height before it. With a width of 240, a time 48 pixels wide and L = 12,
+        // 186 pixels are left for the place.
+        const int timeWidth = gc.textExtent(TimeText(rc, rc.time.hour)).cx;
+        const int placeWidth = v.clientWidth - timeWidth - L / 2;
+        gc.textOut(0, D - L, FitText(gc, "観測地：" + v.placeName, placeWidth));
     }
     // The date and time are drawn even with the place text off, inside the saved state, so they
     // take the general text colour.
